rectangleOutside is meant to time rectangles that miss the client area, but if they ever land inside it, the benchmark still reports an ordinary time under the same name. It should report an error saying what went wrong, so that nobody trusts a misleading figure.

rectangleOutside draws 10 x 9 rectangles at y = 240 and relies on the client area ending above that row. Nothing confirms this. The 240 is a literal, while Client takes its size from clientWidth and clientHeight, so raising clientHeight above 240 puts the rectangles on the surface. The loop then times real drawing, and the result still carries the name of the rejection case. A clipping fault that lets pixels through would go unnoticed in the same way.

The surface itself holds the evidence. Surface::resize fills with 0xffffffff by default, and Client passes no other fill. The case draws with blackPen and grayBrush, so any pixel it writes differs from that white. Client therefore gets a blank() test, and rectangleOutside calls SkipWithError when the surface is no longer blank. A static_assert comparing 240 with clientHeight would be shorter, but it would only catch a changed constant and not a rectangle that gets past the clip. Looking at the pixels covers both, and the message names both causes.

The scan has to sit after the timed loop, because reading every pixel inside it would swamp the cost of a rejected call. SkipWithError is safe there, since no further work in the function depends on the loop. The browser stand-in for the benchmark header has no SkipWithError, but it is written for paint.cpp, so this program is probably built only against the real library.

Suppose clientHeight is 250. The first rectangle covers x 0 to 9 and y 240 to 248, entirely inside the surface. At present the case prints a time as usual; with the check, blank() returns false and the run is reported as an error. With clientHeight at 240 the last row is 239, nothing is drawn, and the time is reported as it is today. Heights of 240 and 241 are the boundary worth trying by hand, because a mistake of one row in the check would show there.

@@ -22,6 +22,13 @@
     raster::Surface s;
     raster::Clip clip{0, 0, clientWidth, clientHeight};
     Client() { s.resize(clientWidth, clientHeight); }
+
+    // True while every pixel still holds the white that resize() fills with by default.
+    bool blank() const {
+        for (const uint32_t pixel : s.pixels)
+            if (pixel != 0xffffffffu) return false;
+        return true;
+    }
 };
 
 void fillRectLarge(benchmark::State& state) {
@@ -71,6 +78,11 @@
         x = (x + 7) % 450;
         benchmark::ClobberMemory();
     }
+    // Checked after the timed loop, so the scan is not measured. Neither the pen nor the brush is
+    // white, so a single pixel drawn is enough to show that the time is not that of a rejection.
+    if (!c.blank())
+        state.SkipWithError("rectangles meant to lie outside drew inside the client area: "
+                            "either their top is above clientHeight or the clip let them through");
 }
 BENCHMARK(rectangleOutside);
 
